FormatGroupedNumber returns empty text for a number that would fit the caller's buffer, because the decimals that are later cut off need room too. The text should appear whenever the number without decimals fits, since callers cannot explain a blank result. A number that is too long should still give empty text.

GetNumberFormatW writes straight into `out` and gets `outSize` as its limit. With no format given, it uses the locale's own settings, and these usually add decimals. CutAtDecimal removes them, but only after the call has succeeded. The buffer therefore has to hold text that the caller never receives. When it cannot, the call returns 0, `out[0]` is set to NUL, and the result looks the same as a real formatting failure.

Take 1234 in a locale with "," and "." and two decimals, and an `outSize` of 8. The full text "1,234.00" needs 9 units with its NUL, so today the caller gets empty text, although "1,234" needs only 6 units. If the number is formatted into a local buffer, cut there and then copied, the same call gives "1,234". With an `outSize` of 5, the result is empty both before and after, because the shortened text does not fit either.

I could instead pass a NUMBERFMTW with zero decimals, but then I would have to fill in grouping, separators and the negative form from further locale queries, each of which can fail. A local buffer keeps the user's format as Windows applies it. 128 units are ample, because an int64 has at most 19 digits and a sign, and locale separators are only a few units long. I do not copy a truncated number, because "1,23" for 1234 would be a wrong value that looks right. The copy is therefore all or nothing, and a failing GetNumberFormatW still leaves `out` empty, since `out[0]` is cleared beforehand.

A test should pin down the boundary: an `outSize` equal to the shortened length plus one gives the number, and one unit less gives empty text. It should take the expected text from a call with a large buffer, because separators depend on the user's settings. A negative value is worth including, as its sign also takes room.

@@ -46,6 +46,17 @@
     return result;
 }
 
+// Copies text and its NUL, or leaves out empty when size units cannot hold both: a number cut
+// short would read as another number. size must be at least 1.
+void CopyWholeText(wchar_t* out, int size, const wchar_t* text)
+{
+    const std::size_t length = std::wcslen(text);
+    if (length < static_cast<std::size_t>(size))
+        std::wmemcpy(out, text, length + 1);
+    else
+        out[0] = L'\0';
+}
+
 } // namespace
 
 void ReadUserSeparators(wchar_t* thousands, wchar_t* time, wchar_t* decimal, int size)
@@ -86,9 +97,12 @@
     out[0] = L'\0';
     wchar_t digits[32];
     std::swprintf(digits, 32, L"%lld", static_cast<long long>(value));
-    if (GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits, nullptr, out, outSize) <= 0)
-        out[0] = L'\0';
-    CutAtDecimal(out, UserLocaleSeparators().decimal);
+    // Formatted in a buffer of its own, so that out needs no room for the decimals cut below.
+    wchar_t formatted[128];
+    if (GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits, nullptr, formatted, 128) <= 0)
+        return;
+    CutAtDecimal(formatted, UserLocaleSeparators().decimal);
+    CopyWholeText(out, outSize, formatted);
 }
 
 void DateText(CString& out, const SYSTEMTIME& time)
